The acceptance receipt table is typed by hand, and the build accepts whatever is in it. A mistyped coordinate can put a box off the A4 sheet or on top of its neighbour, a copied row can keep the name of another box, and a content pattern can read another box's control. Such a slip prints wrong data on a pre-printed form, so we want to hear about it before the program runs. Compilation should fail, with a message saying what kind of rule is broken, in each of these cases. The existing 32 boxes and their printed result must stay as they are.

Each row of `kBoxes` carries a name, four lengths, a font size, an alignment and a content pattern. The compiler only checks the types of these values. A left position of 1596.00_mm is as valid a `Length` as 159.60_mm, and "[chkCC]" is as valid a string as "[chkVaglia]". The rows are very alike, so a new or moved row probably starts as a copy of another, and a forgotten field is the likeliest mistake. The result of such a mistake is a receipt with a value in the wrong cell, or with a cell left blank.

Everything needed to catch this is already known at compile time. `kBoxes` is `constexpr`, `Length` compares and adds in constant expressions, `BoxGeometry` has `right()` and `bottom()`, and `PaperSize::a4()` gives the sheet that `FormLayout::page` uses. I can therefore state the rules as `constexpr` functions beside the table and apply them with `static_assert` right after it. The alternative is to validate inside `boxes()` at run time, but that function only returns a span, and a failure there would reach the person printing rather than the person changing the table. Tests can check the same rules, and some probably do for parts of the table, but a compile error reaches the person at the moment the row is wrong.

I want three rules. First, a box must lie on the upright A4 sheet: left and top are not negative, the right edge is at most 210 mm and the bottom edge at most 297 mm. Second, no two boxes may share a name or overlap. `Page` finds text boxes by name, so a repeated name would probably leave one of the two boxes unfilled. Third, a row must read the control it is named after: either the same name in braces, or, in square brackets, the name with `chk` in place of `txt`.

The tick cells make good examples. `txtCC` starts at 140.00 mm and is 3.30 mm wide, so it ends at 143.30 mm, and `txtVaglia` shares its top of 125.50 mm. If the left of `txtVaglia` is mistyped as 141.60_mm, the table compiles today and the two cells print over each other. Under the new rules 141.60 is less than 143.30, the two boxes clash, and the build stops. If the `txtVaglia` row instead keeps "[chkCC]" from a copy, today it compiles and prints the wrong tick. With the rule in place, the pattern's length does not fit the name `txtVaglia`, so the build stops there too.

The overlap comparison has to be strict, so that boxes which merely share an edge are allowed. Because lengths are doubles, an edge computed as left plus width can differ from a typed literal by a rounding error, and boxes designed to touch exactly could then be rejected. The present cells do not come near that: `txtAvviso` ends at 120.10 mm and `txtContrassegno` starts at 120.40 mm, which leaves 0.30 mm. I prefer the plain comparison to a tolerance that nothing needs yet.

The third rule is narrower than what `FormBox` permits, since its content may also join several controls or hold literal text. This table uses one control per box, and that is what makes the rule able to catch a wrong control. If a composed pattern is ever wanted here, the rule has to be relaxed deliberately. The checks stay in this file's anonymous namespace, so other forms are not held to it. The paper rule also covers only the designed position: `printedPage` can turn the page and add offsets, and those values are known only at run time.

No row changes, so callers of `AcceptanceLayout::boxes()` get the same span, and the test that expects 32 boxes still describes the table. An ordinary unit test cannot show that a bad table fails to compile, so the successful build is itself the check of the current rows. The rules are best tried by hand, by breaking one row at a time: an off-sheet position, a repeated name, an overlap and a foreign control. The only additional includes are `<algorithm>` and `<string_view>`, and the comments should tell the next person that the rows are held to these rules.

@@ -3,9 +3,13 @@
  * fixed table of FormBox entries that AcceptanceLayout::boxes exposes. Each entry gives the box's
  * position and size in millimetres, its font size, its alignment and the content pattern that
  * fills it. The postcodes of recipient and sender are split into five one-character cells, and the
- * provinces into two, each cell centred. The last four boxes are tick cells.
+ * provinces into two, each cell centred. The last four boxes are tick cells. The build fails when
+ * a box leaves the A4 sheet, clashes with another box or reads a control that is not its own.
  */
 #include "print/acceptancelayout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velinda {
 
@@ -16,10 +20,47 @@
 constexpr BoxAlign CC = BoxAlign::CentreCentre;
 constexpr BoxAlign LC = BoxAlign::LeftCentre;
 
+// The rules that the static_asserts after the table apply to its rows.
+constexpr BoxGeometry area(const FormBox& box) {
+  return {box.left, box.top, box.width, box.height};
+}
+
+constexpr bool onPaper(const FormBox& box) {
+  const PaperSize paper = PaperSize::a4();
+  return box.left >= 0_mm && box.top >= 0_mm && area(box).right() <= paper.width &&
+         area(box).bottom() <= paper.height;
+}
+
+// The control has the box's name, with chk in place of txt when it is a check box.
+constexpr bool readsOwnControl(const FormBox& box) {
+  const std::string_view name = box.name;
+  const std::string_view content = box.content;
+  if (content.size() != name.size() + 2) return false;
+  const std::string_view control = content.substr(1, name.size());
+  if (content.front() == '{' && content.back() == '}') return control == name;
+  return content.front() == '[' && content.back() == ']' && control.starts_with("chk") &&
+         control.substr(3) == name.substr(3);
+}
+
+// Two boxes clash when they share a name or overlap; touching at an edge is allowed.
+constexpr bool clash(const FormBox& a, const FormBox& b) {
+  if (std::string_view(a.name) == std::string_view(b.name)) return true;
+  return a.left < area(b).right() && b.left < area(a).right() && a.top < area(b).bottom() &&
+         b.top < area(a).bottom();
+}
+
+constexpr bool noTwoClash(std::span<const FormBox> boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (clash(boxes[i], boxes[j])) return false;
+  return true;
+}
+
 // FormLayout::page adds the boxes in this order. FormLayout::caption also looks up these names: it
 // drops the first three characters and reads a trailing two-digit number as a character position,
 // so txtCapDes03 becomes the third postcode digit. The four bracketed patterns print X when their
-// check box is ticked and nothing otherwise, each in a 3.3 by 3.8 mm cell.
+// check box is ticked and nothing otherwise, each in a 3.3 by 3.8 mm cell. Every row reads the one
+// control it is named after.
 constexpr FormBox kBoxes[] = {
     {"txtDestinatario", 84.00_mm, 52.80_mm, 115.00_mm, 4.00_mm, 9, LT, "{txtDestinatario}"},
     {"txtIndirizzoDes", 84.00_mm, 59.80_mm, 102.00_mm, 4.00_mm, 9, LT, "{txtIndirizzoDes}"},
@@ -55,6 +96,12 @@
     {"txtVaglia", 159.60_mm, 125.50_mm, 3.30_mm, 3.80_mm, 8, CC, "[chkVaglia]"},
 };
 
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), onPaper),
+              "a box lies outside the A4 sheet");
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes), readsOwnControl),
+              "a box does not read the control it is named after");
+static_assert(noTwoClash(kBoxes), "two boxes share a name or overlap");
+
 }  // namespace
 
 namespace AcceptanceLayout {
